KeepAlternateSignalStack promises the thread an alternate signal stack that is never taken back. If an AlternateSignalStack holder has already installed one on that thread, the promise is broken: the stack goes away with the holder, and a later stack overflow leaves the crash handler nothing to run on. The holder's end also switches off a stack that other code has put in place of the holder's own in the meantime. A holder should take back just its own stack, and leave that one in place too once the thread has asked to keep it. Otherwise holders should behave as they do today.

KeepAlternateSignalStack returns at once when HasAlternateSignalStack is true. That is right if the stack in place lasts as long as the thread, but it may belong to an AlternateSignalStack that ends earlier. The holder's destructor knows nothing of the request. It sets SS_DISABLE and unmaps the memory, so the thread that asked for a permanent stack ends up with none.

The destructor has a second fault with the same root. It checks only m_base, which says that this holder installed a stack at some point, and then disables whatever the kernel currently has for the thread. If a library has called sigaltstack with its own memory since then, that library's stack is the one switched off. In both cases the holder acts on what was true at its construction and not on what is true at its end.

Take a page size of 4096 and a holder whose mapping starts at B, so that the kernel holds ss_sp equal to B + 4096. When KeepAlternateSignalStack is called inside the holder's scope, the present code records nothing, and after the holder ends HasAlternateSignalStack returns false. With the new code the call stores B + 4096 in a thread-local pointer, the destructor finds the same address and returns early, and HasAlternateSignalStack stays true with the mapping intact. In the other case, a library has switched on a stack at address L. Today the destructor disables L and unmaps B. Afterwards it sees that L is not B + 4096, leaves L switched on, and still unmaps B.

The kernel's setting belongs to one thread, so the request to keep a stack has to be per thread as well, and a thread_local pointer fits that. I prefer storing the address to storing a plain flag, because a flag would not say which stack was meant. If the stack in place at the time of the request is a library's, a flag would make the holder leave its own unused mapping behind, whereas an address that does not match lets the holder free it. Recording this inside the holder would need a new member and a way to find the holder from a free function, which means changing the class for something that only this file has to know.

Another possibility is that KeepAlternateSignalStack always installs a fresh stack over the existing one. I reject that because a thread that already has a stack, such as a sanitizer's, is meant to keep it. Replacing it would also confuse an owner that later expects to find its own memory there. Leaving the existing stack in place and changing only who may remove it is the smaller change in behaviour.

A stored address can go stale. Suppose a library's stack is recorded, the library then disables and frees it, and a later holder on the same thread gets a mapping whose usable part starts at the same address. That holder would wrongly believe its stack had been kept and would leave it behind. The constructor therefore clears the pointer whenever it installs a stack, since any earlier request referred to memory that is no longer the thread's current stack.

The order of checks in the destructor matters. The comparison with the kept address comes first and does not depend on what is switched on, so a kept stack stays mapped even if other code has temporarily put its own on top and restores the kept one later. Only after that do I ask the kernel for the current stack, and I disable it only when its ss_sp is this holder's. If the kernel refuses, the destructor still returns without unmapping, as it does now. A kept mapping then lives until the process ends, which is also what happens to one that KeepAlternateSignalStack maps itself.

Several places now need the same two facts, so I give each a single definition: where the usable stack begins above the guard page, and which stack is switched on. SwitchOn and the destructor must agree on the first, otherwise the comparison fails without any sign. The constructor and KeepAlternateSignalStack also repeat the sequence of mapping, switching on and unmapping on failure, so I let them share it. That leaves the difference in ownership as the main thing that separates the two. HasAlternateSignalStack keeps its condition, and the audio renderer test that stores its result gets the same answer.

Tests should run on a fresh thread, because the alternate stack is per-thread state, and in a build where no sanitizer has installed a stack first. One should create a holder, call KeepAlternateSignalStack, end the holder and expect HasAlternateSignalStack to be true. Another should install a separate buffer inside the holder's scope and expect sigaltstack to report that buffer afterwards. A third should confirm that a plain holder still leaves the thread without a stack. crash_core.cpp calls KeepAlternateSignalStack without arguments or a result, so it needs no change.

@@ -13,6 +13,10 @@
 // The crash handler formats into a few kilobytes of buffers and unwinds the faulting stack;
 // sanitizers make its frames several times larger.
 constexpr std::size_t kMinimumStack = 128 * 1024;
+
+// The stack that was already switched on when this thread called KeepAlternateSignalStack. If a
+// holder installed it, the holder leaves it in place at its end.
+thread_local void* t_keptStack = nullptr;
 
 std::size_t PageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -37,48 +41,77 @@
     return base;
 }
 
+// Where the usable stack begins in a mapping: just above the guard page.
+void* StackStart(void* base) {
+    return static_cast<char*>(base) + PageSize();
+}
+
 bool SwitchOn(void* base, std::size_t total) {
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(base) + PageSize();
+    stack.ss_sp = StackStart(base);
     stack.ss_size = total - PageSize();
     stack.ss_flags = 0;
     return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Maps a stack and switches it on for the calling thread. Null when the system refuses either.
+void* InstallStack(std::size_t& total) {
+    void* base = MapStack(StackLength(), total);
+    if (base && !SwitchOn(base, total)) {
+        ::munmap(base, total);
+        return nullptr;
+    }
+    return base;
+}
+
+// Reads the calling thread's alternate stack; false when none is switched on.
+bool CurrentStack(stack_t& current) {
+    return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
 }
 
 }  // namespace
 
 bool HasAlternateSignalStack() {
     stack_t current{};
-    return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+    return CurrentStack(current);
 }
 
 AlternateSignalStack::AlternateSignalStack() {
     if (HasAlternateSignalStack()) return;
     std::size_t total = 0;
-    void* base = MapStack(StackLength(), total);
+    void* base = InstallStack(total);
     if (!base) return;
-    if (!SwitchOn(base, total)) {
-        ::munmap(base, total);
-        return;
-    }
+    // An earlier request meant a stack that is gone; its address may have been used again here.
+    t_keptStack = nullptr;
     m_base = base;
     m_length = total;
 }
 
 AlternateSignalStack::~AlternateSignalStack() {
     if (!m_base) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    // Only a handler running on the stack right now could refuse; it would be ending the process.
-    if (::sigaltstack(&off, nullptr) != 0) return;
+    void* const start = StackStart(m_base);
+    // The thread has asked to keep this stack, so it stays mapped to the end of the process.
+    if (t_keptStack == start) return;
+    stack_t current{};
+    // A stack that other code has switched on since is not this holder's to switch off.
+    if (CurrentStack(current) && current.ss_sp == start) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Only a handler running on the stack right now could refuse; it would be ending the process.
+        if (::sigaltstack(&off, nullptr) != 0) return;
+    }
     ::munmap(m_base, m_length);
 }
 
 void KeepAlternateSignalStack() {
-    if (HasAlternateSignalStack()) return;
+    stack_t current{};
+    if (CurrentStack(current)) {
+        // It may be a holder's, which would otherwise take it back at its end.
+        t_keptStack = current.ss_sp;
+        return;
+    }
     std::size_t total = 0;
-    void* base = MapStack(StackLength(), total);
-    if (base && !SwitchOn(base, total)) ::munmap(base, total);
+    InstallStack(total);
 }
 
 }  // namespace linuxhost
